The large-archive search test runs one search, for a word that 12,000 mails hold, so it never touches the 500-row limit itself. A list that dropped a row at exactly 500 hits, or a status line that still claimed a cut list for a short result, would go unnoticed. The test also checks which subjects are shown but, apart from the first row, not their order.

Please cover searches with 501, exactly 500 and 40 hits on a small archive, and check the shown rows newest first in the large case too.

The present test searches for "fattura", which sits in the body of the first kConFattura messages, that is 12,000 of them. It then expects 500 rows and a status line beginning with "i 500 più recenti di", the localized total and "risultati in". That proves the list is cut when the result is far larger than the list. It says nothing about what happens where cutting starts, because 12,000 is nowhere near 500.

The distance matters because the usual mistakes with a limit sit at its edge. Suppose a search cut the list as soon as it had 500 hits instead of more than 500, and lost one row in doing so. With 12,000 hits the outcome could look correct. With exactly 500 hits the list would be one row short, and no current assertion would see it.

The second weakness is the order. The comment says the subjects run from numero 11500 to 11999, newest first, but the code copies them into a std::set and compares it with another set. A set discards the order, and only the separate check on front() looks at a position. A list that showed numero 11999 first and then numero 11500, 11501 and so on upwards would pass today. Comparing two vectors in descending order rejects it.

Such a comparison is well defined because MessaggioGrande gives each message a date one minute after the previous one. No two messages in either archive share a date, so newest first has a single answer, which is descending message numbers. The shared test header already has OggettiMostrati, which returns the shown subjects in list order. I only need the expected side, so OggettiAttesi(da, a) builds the subjects from a down to da. The old front() check becomes the first element of that vector, so folding it in loses nothing.

For the edge cases I want a second, small archive and not more searches on the large one. Other words could be put into the 12,040 messages, but every wait that calls Mostrate() would then start from a very long list, and the first test would also carry bodies it has no use for. An archive of 541 messages is enough: kRighe, one more, and kSenza. To build it, RiempiArchivio takes the number of messages and a function giving the opening words of each body, and MessaggioGrande receives those words as a parameter. The first test passes the same words and count as before, so its messages keep the same bytes: message 7 still ends in "la fattura 7".

One small archive can serve all three searches. Messages 0 to 499 say "la fattura del contratto", message 500 says "la fattura", and messages 501 to 540 say "il saluto". So "fattura" has 501 hits, "contratto" has 500 and "saluto" has 40. The hits for the first two words are the oldest mail in the folder, which also means that a search returning simply the newest rows of the folder would fail.

For "fattura" with 501 hits, the list should hold numero 500 down to numero 1, and the status line should begin "i 500 più recenti di 501 risultati in ". The row left out is numero 0, the oldest hit. If the cut dropped the newest hit instead, the vector would begin with numero 499 and the comparison would fail. For "contratto" with 500 hits, numero 499 down to numero 0 should all be present, so the loss of a single row at the limit shows at once.

I do not assert the status wording for exactly 500 hits. I expect the line not to speak of a cut list there, but nothing in this test establishes that text, and the rows are what the user loses if the limit is wrong. For 40 hits the claim is safe: a line saying that the newest 500 are shown would be false, so the test requires that this opening is gone.

Running several searches in one window brings a waiting problem that the single search does not have. After the first search the status line already contains "risultati in", so that text alone cannot show that a second search has arrived. RicercheFatte() rising is a better sign, but whether rows and status are both in place at the moment it rises still has to be checked. I therefore put the search steps into CercaSubito, which sets the text, stops the delay timer, calls Cerca() and waits for the counter and for a condition given by the caller.

The order of the searches follows from that. "fattura" and "contratto" both leave 500 rows, so running them one after the other would let a wait on the row count succeed on stale rows. With "saluto" between them the count goes from 500 to 40 and back to 500, and each wait can only be met by its own result. The wait for "saluto" also includes the change of the status line, so a line written slightly later than the rows does not cause a false failure.

The first test keeps its own wait condition, the status line containing "risultati in", passed through the same helper. Its assertion of 500 rows and its localized total stay as they are. The steps with the save dialog come after it and still start from the "fattura" results.

What the new checks pin down is the behaviour at the limit: 501 hits lose the oldest one and say so, 500 hits lose none, and 40 hits are shown whole without the notice of a cut list. The rows are compared in order in every one of these cases. The includes follow the code: set is no longer used, while functional, string and vector are now named directly. The comment at the top of the file gains a sentence about the small archive.

@@ -1,6 +1,7 @@
 // The search box over a real archive with more hits than the list takes: 12,000 mail hold the word,
 // the list shows the newest 500 and the status line says so; the saved-search dialog closed while
-// being edited stores nothing and leaves the search as it was.
+// being edited stores nothing and leaves the search as it was. In a small archive, words held by one
+// mail more than the list takes, by exactly as many and by far fewer.
 
 #include <QApplication>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/schema/VelRecordAccount.h"
 #include "mail/index/WMailIndex.h"
@@ -30,20 +33,22 @@
 constexpr const char* kRicercaGrandeAccount = "utente@esempio.test";
 constexpr int kConFattura = 12000;
 constexpr int kSenza = 40;
+constexpr int kRighe = 500;  // the most rows a search shows
 
-// Message i: a date one minute after message i-1; "fattura" in the body of the first kConFattura.
-std::string MessaggioGrande(int i) {
+// Message i: a date one minute after message i-1; the body is `corpo` and the number.
+std::string MessaggioGrande(int i, const std::string& corpo) {
   const int minuti = i;
   std::string data = std::to_string(1 + minuti / 1440 % 28) + " Jan 2026 " + (minuti / 60 % 24 < 10 ? "0" : "") +
                      std::to_string(minuti / 60 % 24) + ":" + (minuti % 60 < 10 ? "0" : "") + std::to_string(minuti % 60) +
                      ":00 +0000";
   return "From: p" + std::to_string(i % 50) + "@esempio.test\r\nTo: utente@esempio.test\r\nSubject: numero " +
          std::to_string(i) + "\r\nDate: " + data + "\r\nMessage-ID: <" + std::to_string(i) +
-         ".grande@esempio.test>\r\n\r\n" + (i < kConFattura ? "la fattura " : "il saluto ") + std::to_string(i) + "\r\n";
+         ".grande@esempio.test>\r\n\r\n" + corpo + " " + std::to_string(i) + "\r\n";
 }
 
-// An archive with one account (never reached: inactive) and its INBOX filled.
-void RiempiArchivio(const Profilo& profilo) {
+// An archive with one account (never reached: inactive) and its INBOX filled with `quanti` messages,
+// the body of message i beginning with corpo(i).
+void RiempiArchivio(const Profilo& profilo, int quanti, const std::function<std::string(int)>& corpo) {
   std::filesystem::create_directories(profilo.Config());
   VelAccount a;
   a.Id = kRicercaGrandeAccount;
@@ -53,9 +58,9 @@
   a.Attivo = false;
   VelAccounts::Salva(profilo.Config() / "accounts.json", {a});
   WMailStore s(profilo.Archivio());
-  for (int i = 0; i < kConFattura + kSenza; i += 1000) {
+  for (int i = 0; i < quanti; i += 1000) {
     std::vector<std::string> testi;
-    for (int j = i; j < std::min(kConFattura + kSenza, i + 1000); ++j) testi.push_back(MessaggioGrande(j));
+    for (int j = i; j < std::min(quanti, i + 1000); ++j) testi.push_back(MessaggioGrande(j, corpo(j)));
     std::vector<WMailDaSalvare> v;
     for (size_t k = 0; k < testi.size(); ++k) v.push_back({testi[k], static_cast<uint32_t>(i + k + 1), {}, {}});
     (void)s.SalvaLotto(kRicercaGrandeAccount, {"INBOX"}, v, false);
@@ -64,30 +69,68 @@
   s.Dispose();
 }
 
+// Searches `testo` without the typing delay; waits until the search has ended and `arrivata` holds.
+bool CercaSubito(MainWindow& w, const QString& testo, const std::function<bool()>& arrivata) {
+  const int fatte = w.RicercheFatte();
+  w.CasellaRicerca()->setText(testo);
+  w.TimerRicerca().stop();
+  w.Cerca();
+  return Attendi([&] { return w.RicercheFatte() > fatte && arrivata(); });
+}
+
+// The subjects of the messages `da` to `a`, both included, newest first.
+std::vector<std::string> OggettiAttesi(int da, int a) {
+  std::vector<std::string> attesi;
+  for (int i = a; i >= da; --i) attesi.push_back("numero " + std::to_string(i));
+  return attesi;
+}
+
+// "fattura" is in kRighe + 1 mail, "contratto" in kRighe, "saluto" in the kSenza newest.
+TEST(MainWindowRicercaGrande, AlLimiteDelleRighe) {
+  constexpr int kTutte = kRighe + 1 + kSenza;
+  Profilo profilo;
+  RiempiArchivio(profilo, kTutte, [](int i) {
+    return i < kRighe ? "la fattura del contratto" : i == kRighe ? "la fattura" : "il saluto";
+  });
+  auto w = Avviata();
+  ASSERT_TRUE(w->AvvioRiuscito()) << w->TestoStato().toStdString();
+  ASSERT_TRUE(Attendi([&] { return w->Mostrate().size() == static_cast<size_t>(kTutte); }));
+
+  // One hit too many: the oldest is left out, and the status line says so.
+  ASSERT_TRUE(CercaSubito(*w, QStringLiteral("fattura"), [&] {
+    return w->TestoStato().startsWith(QStringLiteral("i 500 più recenti di 501 risultati in "));
+  })) << w->TestoStato().toStdString();
+  EXPECT_EQ(velprincipaleprova::OggettiMostrati(*w), OggettiAttesi(1, kRighe));
+
+  // Few hits: all shown, and the status line no longer speaks of the newest 500.
+  ASSERT_TRUE(CercaSubito(*w, QStringLiteral("saluto"), [&] {
+    return w->Mostrate().size() == static_cast<size_t>(kSenza) &&
+           !w->TestoStato().startsWith(QStringLiteral("i 500 più recenti di "));
+  })) << w->TestoStato().toStdString();
+  EXPECT_EQ(velprincipaleprova::OggettiMostrati(*w), OggettiAttesi(kRighe + 1, kTutte - 1));
+
+  // As many hits as the list takes: none is left out.
+  ASSERT_TRUE(CercaSubito(*w, QStringLiteral("contratto"),
+                          [&] { return w->Mostrate().size() == static_cast<size_t>(kRighe); }));
+  EXPECT_EQ(velprincipaleprova::OggettiMostrati(*w), OggettiAttesi(0, kRighe - 1));
+}
+
 TEST(MainWindowRicercaGrande, DodicimilaRisultatiCinquecentoRighe) {
   Profilo profilo;
-  RiempiArchivio(profilo);
+  RiempiArchivio(profilo, kConFattura + kSenza, [](int i) { return i < kConFattura ? "la fattura" : "il saluto"; });
   auto w = Avviata();
   ASSERT_TRUE(w->AvvioRiuscito()) << w->TestoStato().toStdString();
   ASSERT_TRUE(Attendi([&] { return w->Mostrate().size() == static_cast<size_t>(kConFattura + kSenza); }));
 
-  const int fatte = w->RicercheFatte();
-  w->CasellaRicerca()->setText(QStringLiteral("fattura"));
-  w->TimerRicerca().stop();
-  w->Cerca();
-  ASSERT_TRUE(Attendi([&] { return w->RicercheFatte() > fatte && w->TestoStato().contains(QStringLiteral("risultati in")); }));
+  ASSERT_TRUE(CercaSubito(*w, QStringLiteral("fattura"),
+                          [&] { return w->TestoStato().contains(QStringLiteral("risultati in")); }));
   ASSERT_EQ(w->Mostrate().size(), 500u);
   const QLocale l;
   EXPECT_TRUE(w->TestoStato().startsWith(QStringLiteral("i 500 più recenti di ") + l.toString(kConFattura) +
                                          QStringLiteral(" risultati in ")))
       << w->TestoStato().toStdString();
   // The newest 500 of the hits: subjects numero 11500 to 11999, newest first.
-  std::set<std::string> oggetti;
-  for (const auto& r : w->Mostrate()) oggetti.insert(r.Oggetto);
-  std::set<std::string> attesi;
-  for (int i = kConFattura - 500; i < kConFattura; ++i) attesi.insert("numero " + std::to_string(i));
-  EXPECT_EQ(oggetti, attesi);
-  EXPECT_EQ(w->Mostrate().front().Oggetto, "numero " + std::to_string(kConFattura - 1));
+  EXPECT_EQ(velprincipaleprova::OggettiMostrati(*w), OggettiAttesi(kConFattura - kRighe, kConFattura - 1));
 
   // The save dialog closed while a name is being typed: nothing stored, the results unchanged.
   ASSERT_TRUE(w->PulsanteSalvaRicerca()->isVisibleTo(w.get()));
